System-font text made into a texture is converted to the process-wide default pixel format. When that default is RGB888, RGB565 or I8, the text loses its alpha, so its transparent surroundings and soft edges become solid and the string shows as a dark box. Text should stay transparent under those three defaults, in a format as close as possible to the chosen one. Such text textures will then report a different pixel format, and RGB888 and I8 ones will take more memory. Images, text under any other default, and the default setting itself should stay as they are.

At the end of initWithString, the rasterizer's bitmap goes to uploadConverted as RGBA8888, with g_defaultAlphaPixelFormat as the target. The comment above that call says that text is treated as an image would be. That is reasonable for a photo, which may have no transparency to lose. It is wrong for text, because most of a text bitmap is empty space around the glyphs, and only alpha says so.

The default can be set to any format through setDefaultAlphaPixelFormat, which simply stores what it is given. RGB888, RGB565 and I8 have no alpha field, so converting text to any of them keeps the colours, or only their grey intensity for I8, and drops the coverage. The pixels are premultiplied, so a fully transparent pixel is black, and without its alpha it is drawn as solid black. The _hasPremultipliedAlpha flag set just afterwards cannot help, since it describes an alpha that the texture no longer holds.

Take white text with RGB565 as the default. A background pixel of 0, 0, 0, 0 becomes 0x0000, which is opaque black. An edge pixel with half coverage, 128, 128, 128, 128, becomes an opaque mid grey. If the target is RGBA4444 instead, the background is still 0x0000, but its low four bits now mean alpha 0. The edge pixel becomes 0x8888, which is grey 8 with alpha 8, still correctly premultiplied. The glyph then blends with whatever is behind it.

I want the replacement to respect why somebody picked the default, which is usually memory or precision. RGB565 therefore maps to RGBA4444, which also takes 16 bits per pixel. RGB888 maps to RGBA8888, which keeps eight bits per colour at the cost of a fourth byte. I8 maps to AI88, which stays grey and adds one alpha byte. Always uploading text as RGBA8888 would be simpler, but it would double the memory of text under RGB565 and ignore the chosen format where that format already works.

Changing the default inside setDefaultAlphaPixelFormat is another option, but it would be wrong. Images read the same setting, and RGB565 is a sensible choice for opaque pictures. The director also reads the setting back through getDefaultAlphaPixelFormat, so the getter has to return what was set. The decision belongs at the point where text is uploaded, in a small function, textFormatFor, that maps the preferred format to one that text can use.

Other values pass through textFormatFor unchanged. AUTO must stay AUTO, so that text keeps going up as it does today. RGBA4444, which the director sets, is already suitable. A8 drops the colour but keeps the coverage, and RGB5A1 keeps one bit of alpha. Both are crude for text, but they do carry alpha, and somebody who selects them has accepted that trade, so I leave them alone. I name the three formats explicitly instead of testing the alpha flag in the format table, because each one needs its own replacement anyway.

The change is visible to callers. Under the three affected defaults, a text texture's getPixelFormat returns the replacement, and getBitsPerPixelForFormat follows it. The texture cache uses that bit count, so a total that includes such text would rise for RGB888 and I8, while for RGB565 it should stay at 16 bits per pixel. The comment at the text upload becomes false and has to be rewritten. The file's opening description and the setter should also say that text may depart from the default, because someone reading the setter would otherwise expect every texture to follow it.

A test should set each of the three defaults in turn, build a string with a rasterizer hook that returns a known bitmap, and check that the pixel format is RGBA8888, RGBA4444 or AI88 respectively. It should also check that the getter still returns the value that was set. A string built under RGBA4444 and one built under AUTO should keep RGBA4444 and RGBA8888. An image loaded under RGB565 should probably be covered too, to pin down that the substitution applies to text alone. The test has to restore the default afterwards, since the setting is process-wide.

@@ -4,8 +4,10 @@
  * path ends in initWithMipmaps except initWithPixelsWrittenElsewhere, which adopts a name whose
  * pixels a PixelWrite puts in from another context. Each registered name goes into a process-wide
  * map so forName can find its texture. The default upload format and the PVR premultiplied-alpha
- * flag are process-wide settings read at creation. After a single-level uncompressed upload,
- * inspectPixels records whether the pixels are opaque or one solid colour.
+ * flag are process-wide settings read at creation. Rasterized text departs from a default format
+ * that has no alpha and takes the nearest one that has, since its background is transparent.
+ * After a single-level uncompressed upload, inspectPixels records whether the pixels are opaque
+ * or one solid colour.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -96,6 +98,28 @@
     const PixelFormatInfo* info = findPixelFormatInfo(format);
     // Zero for compressed or unlisted formats, which have no fixed bytes per pixel.
     return info && !info->compressed ? info->bpp / 8 : 0;
+}
+
+// The format rasterized text goes up in when `preferred` is the default. Most of a text bitmap
+// is transparent, and its pixels are premultiplied: without alpha the empty part would be drawn
+// as a solid black box around the glyphs.
+PixelFormat textFormatFor(PixelFormat preferred)
+{
+    switch (preferred) {
+    case PixelFormat::RGB888:
+        // Full colour precision is kept, for one more byte per pixel.
+        return PixelFormat::RGBA8888;
+    case PixelFormat::RGB565:
+        // Still 16 bits per pixel: a half-covered white edge (128 in all four channels) becomes
+        // 0x8888.
+        return PixelFormat::RGBA4444;
+    case PixelFormat::I8:
+        // Still grey, with the coverage in a second byte.
+        return PixelFormat::AI88;
+    default:
+        // AUTO leaves the bitmap as it is, and the remaining conversion targets carry alpha.
+        return preferred;
+    }
 }
 
 // One source pixel as r, g, b, a (intensity formats repeat I).
@@ -706,10 +730,11 @@
     if (bitmap.isNull())
         return false;
 
-    // The bitmap is RGBA8888 with rows from the top, converted to the default format as an image
-    // would be.
-    const bool ok = uploadConverted(bitmap.getBytes(), bitmap.getSize(), PixelFormat::RGBA8888,
-                                    g_defaultAlphaPixelFormat, width, height);
+    // The bitmap is RGBA8888 with rows from the top. Unlike an image, it follows the default
+    // format only as far as that format can hold the transparency around the glyphs.
+    const PixelFormat target = textFormatFor(g_defaultAlphaPixelFormat);
+    const bool ok = uploadConverted(bitmap.getBytes(), bitmap.getSize(), PixelFormat::RGBA8888, target, width,
+                                    height);
     // The rasterizer's pixels are premultiplied; flagged otherwise they would be blended by
     // their alpha a second time, with dark fringes.
     _hasPremultipliedAlpha = true;
@@ -748,6 +773,8 @@
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format)
 {
+    // Kept exactly as given, for images and for the getter; a format without alpha is replaced
+    // only where text is uploaded (see textFormatFor).
     g_defaultAlphaPixelFormat = format;
 }
 
